The tool writes each sound's samples to a folder, and comparing two builds is left to cmp. cmp only tells which bytes differ, so a one-step rounding difference after conversion looks the same as a broken sound. I want the tool to compare a run with the folder of an earlier one through `--against DIR`. For each sound it should report length changes, how many samples differ, where the first one lies and the largest difference. `--tolerance N` should let small differences pass. A mismatch or a missing earlier file should give exit status 1. Runs without these options stay as they are.

The program exists so that two builds can be compared, yet it stops one step short of comparing them. It writes `name + ".raw"` for each sound, prints the byte counts and an FNV hash, and the comment at the top hands the rest to cmp. The option loop knows `--game`, `--out` and `--rate`, and anything else sets `bad`, which ends in the usage text and exit status 2.

That would be enough if the files were expected to be identical. The comment itself names the harder case, though: builds whose mixers run at different rates, with the samples converted to a common rate by `--rate`. Two such builds reach the common rate through different conversions, so they will probably round differently in places. A hash or a byte comparison then says "different" for every affected sound, and neither says whether the difference is one step or a whole missing second.

Bytes are also the wrong unit. Take a sample that is 255 in one run and 256 in the other. On disk these are FF 00 and 00 01, so cmp sees two differing bytes with a large change in the first, while the sound has moved by a single step. The pair -1 and 0 is similar, with FF FF against 00 00. The comparison has to put the two bytes together into a signed 16-bit value first, which is what `Sample` does.

I considered a separate comparing tool or a script that reads both folders. Either one would need to know the channel count and sample form, and the raw files have no header to say so. This program has both at hand from `Mix_QuerySpec` and `--rate`, and it already holds the new samples in `s`, so only the earlier folder is missing. Hence one option, `--against DIR`, naming a folder that an earlier run wrote.

`Matches` goes through the samples that both sides hold. It keeps the largest gap, counts the gaps above the tolerance and remembers the index of the first one counted. Dividing that index by the channel count gives a frame, and the remainder gives the channel, which is enough to find the spot in an audio editor. The channel count is 2 when `--rate` is given, because `Convert` always produces stereo, and the mixer's own `channels` otherwise.

For an example, let the earlier file hold the samples 10, 20, 30, 40 and the new run give 10, 20, 31, 40 in stereo. Today `--against` is an unknown option, so the program prints its usage and returns 2. With the new lines and no tolerance, it reports 1 sample differing by more than 0, the first in frame 1 channel 0, and a largest difference of 1, and the exit status is 1. With `--tolerance 1`, nothing is counted, the largest difference of 1 is still printed, and the sound matches.

I print the largest difference even for a sound that matches. A tolerance that hides the actual figure invites people to set it generously and forget it. When the number is always there, a drift from 1 to 3 under a tolerance of 4 can still be seen in the output.

A length difference is never excused by the tolerance. The overlapping part is still compared, since knowing that the common part agrees points to a tail problem rather than a wrong conversion, but the sound counts as not matching. This also catches the likely mistake of comparing with a folder written at another `--rate`: the lengths then generally disagree. The top comment says that both runs need the same rate, because nothing in the files can confirm it.

The order of reading and writing matters. Someone may well pass the same folder to `--out` and `--against`, to check a rebuild against the last run and replace it in one go. If the new file were written first, the program would compare the samples with themselves and always report a match. So the earlier file is read into memory before the `std::ofstream` line opens the target and truncates it.

Without `--rate`, the written samples are in the mixer's form, and reading 8-bit or float data as 16-bit values would give meaningless figures. I therefore refuse `--against` when `rate` is 0 and `format` is not `AUDIO_S16LSB`, with a message that asks for `--rate`. The check sits right after the mixer line is printed, before any sound is loaded, so the refusal comes early and the actual format stands just above it.

An earlier file that cannot be opened counts against the run, since a mistyped folder must not look like success. I keep these outcomes in `differing`, apart from `failed`, which counts sounds that could not be loaded or converted and so were never compared. The closing line can then say how many of the compared sounds do not match, and the exit status is 0 only when both counters are 0. A tolerance without `--against` has nothing to act on, so a non-zero one is a usage error, as is a negative one.

Without the new options the printed lines, the written files and the exit status are the same as now: `against` is empty, the loop moves on right after the existing `printf`, and `differing` stays 0. Only the usage text grows. The value of `--tolerance` goes through `std::atoi` like that of `--rate`, so text that is not a number becomes 0, which is the strict setting. One small limit remains: for two files of equal odd length the last byte belongs to no whole sample and is not looked at, but 16-bit data should probably never produce that.

A check should run the program twice into two folders with the same `--rate`, the second time with `--against` naming the first folder, and expect status 0. Then it should alter one sample of one earlier file by 2 and expect status 1 with no tolerance or a tolerance of 1, and status 0 with 2. Cutting a file short and deleting one should each give 1 at any tolerance. The last case is the same folder for `--out` and `--against` with an altered file in it: the first run must report the difference and the next must match.

@@ -4,21 +4,27 @@
 // opened as the game opens it. Each sound's samples are written raw to the output folder, as the
 // mixer holds them or, with --rate, after SDL's own conversion from the mixer's form to 16-bit
 // stereo at that rate, so that two builds whose mixers run at different rates can be compared
-// file by file (cmp). A plain program, not a Google Benchmark.
+// file by file (cmp). With --against, naming the folder an earlier run wrote with the same --rate,
+// each sound is also compared here sample by sample: how many samples lie further apart than
+// --tolerance (in 16-bit steps, 0 unless given), where the first of them is, and the largest
+// difference. The exit status is 1 when a sound does not load, convert or match. A plain program,
+// not a Google Benchmark.
 //
-//   orv3_sound_samples --out DIR [--game DIR] [--rate HZ]
+//   orv3_sound_samples --out DIR [--game DIR] [--rate HZ] [--against DIR [--tolerance N]]
 //
 // The samples are taken where the backend hands them to the mixer (Mix_QuickLoad_RAW, wrapped at
 // link time). Runs on SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,43 @@
     return buf;
 }
 
+// Reads the samples an earlier run wrote. False when the file does not open.
+bool ReadRaw(const std::string& path, std::vector<Uint8>& samples)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    samples.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Sample i of 16-bit signed little-endian data.
+int Sample(const std::vector<Uint8>& b, size_t i)
+{
+    return (int16_t)(uint16_t)(b[2 * i] | (b[2 * i + 1] << 8));
+}
+
+// Prints how the 16-bit samples differ from the earlier ones. True when the lengths are equal and
+// no sample is further than `tolerance` from its earlier value.
+bool Matches(const std::vector<Uint8>& now, const std::vector<Uint8>& earlier, int channels, int tolerance)
+{
+    size_t count = 0, first = 0;
+    int largest = 0;
+    const size_t n = std::min(now.size(), earlier.size()) / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const int gap = std::abs(Sample(now, i) - Sample(earlier, i));
+        largest = std::max(largest, gap);
+        if (gap > tolerance && count++ == 0) first = i;
+    }
+    const bool same = now.size() == earlier.size() && count == 0;
+    if (now.size() != earlier.size())
+        std::printf("    length differs: %zu bytes, earlier %zu bytes\n", now.size(), earlier.size());
+    if (count > 0)
+        std::printf("    %zu samples differ by more than %d, the first in frame %zu channel %zu\n", count,
+                    tolerance, first / (size_t)channels, first % (size_t)channels);
+    std::printf("    %s, largest difference %d\n", same ? "matches" : "does not match", largest);
+    return same;
+}
+
 }  // namespace
 
 extern "C" Mix_Chunk* __real_Mix_QuickLoad_RAW(Uint8* mem, Uint32 len);
@@ -69,17 +112,23 @@
 {
     std::string game = ORV3_GAME_DIR;
     std::string out;
+    std::string against;
     int rate = 0;
+    int tolerance = 0;
     bool bad = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--game") game = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
         else if (a == "--rate") rate = std::atoi(argv[i + 1]);
+        else if (a == "--against") against = argv[i + 1];
+        else if (a == "--tolerance") tolerance = std::atoi(argv[i + 1]);
         else bad = true;
     }
+    if (tolerance < 0 || (tolerance > 0 && against.empty())) bad = true;
     if (bad || out.empty() || rate < 0) {
-        std::fprintf(stderr, "usage: %s --out DIR [--game DIR] [--rate HZ]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --out DIR [--game DIR] [--rate HZ] [--against DIR [--tolerance N]]\n",
+                     argv[0]);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -97,6 +146,10 @@
     Mix_QuerySpec(&freq, &format, &channels);
     std::printf("mixer: %d Hz, format 0x%04x, %d channels%s\n", freq, format, channels,
                 rate > 0 ? (" (written converted to " + std::to_string(rate) + " Hz 16-bit stereo)").c_str() : "");
+    if (!against.empty() && rate == 0 && format != AUDIO_S16LSB) {
+        std::fprintf(stderr, "--against compares 16-bit samples: give --rate\n");
+        return 1;
+    }
     g_SoundState.enabled = 1;
     if (Sound_Init() != 1) {
         std::fprintf(stderr, "the effect buffers do not open\n");
@@ -107,6 +160,7 @@
     std::vector<int32_t> tracks = {BGM_KASSEN};
     for (int32_t t = 15; t < BGM_TRACK_COUNT; ++t) tracks.push_back(t);
     int failed = 0;
+    int differing = 0;  // sounds compared that do not match the earlier run's
     for (const int32_t t : tracks) {
         const char* path = BgmTrack_Path_Get(t);
         const bool music = t == BGM_KASSEN;
@@ -125,12 +179,22 @@
             ++failed;
             continue;
         }
+        // Read before the write: --against may name the output folder itself.
+        std::vector<Uint8> earlier;
+        const bool found =
+            !against.empty() && ReadRaw((std::filesystem::path(against) / (name + ".raw")).string(), earlier);
         std::ofstream((std::filesystem::path(out) / (name + ".raw")).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(s.data()), (std::streamsize)s.size());
         std::printf("%-14s %s given %10zu bytes, written %10zu bytes, fnv %08x\n", name.c_str(),
                     music ? "stereo" : "mono  ", g_Given.size(), s.size(), Fnv(s));
-    }
+        if (against.empty()) continue;
+        if (!found) std::printf("    no earlier samples\n");
+        if (!found || !Matches(s, earlier, rate > 0 ? 2 : channels, tolerance)) ++differing;
+    }
+    if (!against.empty())
+        std::printf("%d of %zu sounds compared do not match %s\n", differing, tracks.size() - (size_t)failed,
+                    against.c_str());
     Sound_Release();
     Plat_Shutdown();
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && differing == 0 ? 0 : 1;
+}
